The indexed variables, axis variables, system values and analog channels each compute their byte offset by hand in the exported function, as 2 or 4 times the index. Nothing ties that factor to the size of the value being transferred, so a wrong factor compiles and silently reaches the wrong element. The boolean convention of the VB and VBAX bytes is likewise an optional switch that word and long accesses accept too. Make the element size follow from the value type, and confine the boolean handling to bytes. Every exported call must keep its signature, results and transferred bytes.

Apart from the announced raw forms, the typed accessors all end in two templates, `readValue` and `writeValue`, which take a table entry, a byte offset and a pointer. The pointer type decides how many bytes travel, because both templates pass `sizeof(T)` on as the size. The offset, however, arrives ready-made from the exported function. For an area addressed by element number, that function has to multiply the index itself, so the element size is stated twice: once by the pointer type and once by a literal 2u or 4u.

Nothing checks that the two statements agree. If `ReadVL` multiplied by 2u instead of 4u, it would still compile and still transfer four bytes. Index 3 would then read from offset 6 instead of 12, which straddles the second and third longs. The call would return 1 with a plausible but wrong number, and the same slip in a write function would damage two neighbouring elements. The present factors are all correct, so this is a weakness in the structure and not a wrong result today.

The boolean convention has a similar problem. Both templates take a trailing `bool boolean = false`, and only the VB and VBAX accessors pass `true`. The parameter exists for every `T`, though, so a stray `true` on a word access compiles. A word holding 300 would then read as 1, and writing any nonzero word would send the number 255. The opposite slip, forgetting `true` on a VB accessor, compiles as well and passes a raw 0xFF to a caller who expects 1. A bare `true` at the end of an argument list also says little to someone reading the call.

I want the exported functions to state only what is particular to them: which area, which index, and whether the element is a number or a boolean. The scaling belongs in one place where `T` is known. I therefore add `readElement` and `writeElement`, which multiply the index by `sizeof(T)` and hand the result to `readValue` and `writeValue`. With that, the factor can no longer differ from the transfer size, because both come from the same type.

The obvious shortcut is to let `readValue` and `writeValue` do the scaling themselves, but that is wrong for part of the interface. The persistent memory and the parameter areas are addressed by byte offset, and the tests pin this: `ReadMLPers` with offset 8 must read at the entry's address plus 8, not plus 32. Raw memory addresses are not element numbers either. So the two templates keep taking a byte offset, and the element functions sit on top of them as a separate layer.

I also consider a table that describes each area with its entry, element size and boolean flag. It would need a runtime check against `sizeof(T)`, or more template machinery to make it a compile-time one, and it would still repeat a size that the pointer type already gives. Two short templates do the same job without a second source of truth.

For the booleans I add `readFlag` and `writeFlag`, which are not templates. They accept only `unsigned char` pointers, so handing them a `short` or `int` pointer is a compile error. The `boolean` parameter then disappears from `readValue` and `writeValue`, and those two become plain number transfers. The rule that any nonzero byte reads as 1 and any nonzero input is sent as 0xFF is written down once, in the pair of functions that applies it.

The null check needs care in this split. `readFlag` reads into a local byte, so the check inside `readValue` sees the local's address and can no longer catch a null pointer from the caller. Without its own check, `readFlag` would send a request and then write through the null pointer. It therefore tests `value` before it calls `readElement`, and `writeFlag` tests it before it looks at the input. A null pointer still gives 0 with nothing sent, as it does now. `readElement` and `writeElement` need no such test, because they pass the caller's pointer straight on.

A failed read must also leave the caller's variable alone. `readValue` stores only after the read has succeeded, and `readFlag` follows the same order: it returns 0 when `readElement` fails and assigns `*value` only afterwards. The local byte starts at zero, but that zero never reaches the caller on failure.

The arithmetic stays the same for every index. `ReadVW` with index 5 computes `2u * i`, which is 10, and `readElement` with a `short` pointer computes 2 times 5, also 10. `ReadVLAXEx` with index 300 gives 1200 either way. The largest 16-bit index, 65535, gives 262140 for longs, which is far inside 32 bits. For bytes the factor is 1, so the offset is the index itself. I cast `sizeof(T)` to `uint32_t` so that the product is computed in the type of the offset parameter.

The boolean values also come out unchanged. `WriteVB` with an input of 1 sends 0xFF today, because the conditional picks that constant, and `writeFlag` builds the same byte before it calls `writeElement`. An input of 0 sends 0x00 in both versions. On the way back, a stored byte of 0x80 is nonzero, so the present test `v != 0` gives 1, and the new test on the local byte gives 1 too.

The new functions take the area as `Entry`, although `readValue` takes a plain `int`. An integer does not convert implicitly to an enumeration, so swapping area and index in a call to one of the new functions no longer compiles. The existing templates keep `int`, since I have no reason to disturb their other callers. The system bytes go through `readElement` and `writeElement` as well, even though their factor is 1. They are elements of an indexed area like the words and longs beside them, and the comment there already says that they keep their numeric value, so they must not use the flag functions.

The analog channels hold words and multiply by 2u today, so they belong to the same group. Their range checks stay in front of the access: `ReadAnInp` still compares the channel with `last`, and the output functions still refuse anything above 7. Only the offset computation moves. Output channel 7 still lands at offset 14, which is what the tests expect. The comment in `ReadVW` about element numbers moves to `readElement`, where it now describes the code that does the scaling.

No request, result code or exported signature changes, so the existing access tests are the right safety net and should pass as they stand. What is worth pinning for each indexed family is a nonzero index, because index 0 hides any wrong factor. For the VB and VBAX pairs, a test should read a byte such as 0x80 and expect 1, write 1 and expect 0xFF on the line, and pass a null pointer and expect 0 with nothing sent. The last case matters most, since the flag functions now carry that check themselves.

@@ -99,10 +99,10 @@
     return writeMemory(t.wire, WriteMemory, t.at, size, b);
 }
 
-// A value of T's size at offset of an entry. A boolean byte reads as 0 or 1 and
-// writes as 0x00 or 0xFF.
+// A number of T's size at a byte offset of an entry. Areas addressed by element number go
+// through readElement, boolean bytes through readFlag.
 template <typename T>
-int readValue(uint8_t address, int entry, uint32_t offset, T *value, bool boolean = false)
+int readValue(uint8_t address, int entry, uint32_t offset, T *value)
 {
     Target t;
     int32_t v = 0;
@@ -111,20 +111,56 @@
     // pointer type in an exported function is what selects byte, word or long.
     if (!value || !locate(address, entry, offset, &t) || !readSized(t, int(sizeof(T)), &v))
         return 0;
-    *value = boolean ? T(v != 0) : T(v);
+    *value = T(v);
     return 1;
 }
 
-// The counterpart of readValue. With boolean set, every nonzero input is sent as 0xFF, so a caller
-// that writes 1 sends 255 and readValue turns that back into 1.
+// The counterpart of readValue, with the same byte offset.
 template <typename T>
-int writeValue(uint8_t address, int entry, uint32_t offset, const T *value, bool boolean = false)
+int writeValue(uint8_t address, int entry, uint32_t offset, const T *value)
 {
     Target t;
     if (!value || !locate(address, entry, offset, &t))
         return 0;
-    const int32_t v = boolean ? (*value ? 0xFF : 0x00) : int32_t(*value);
-    return writeSized(t, int(sizeof(T)), v) ? 1 : 0;
+    return writeSized(t, int(sizeof(T)), int32_t(*value)) ? 1 : 0;
+}
+
+// Element number index of an area that holds values of T's size one after another. index is not
+// a byte offset: word 5 lies at offset 10, long 5 at offset 20. The factor comes from T, which
+// also sets the size of the transfer, so the two cannot disagree.
+template <typename T>
+int readElement(uint8_t address, Entry entry, uint32_t index, T *value)
+{
+    return readValue(address, entry, uint32_t(sizeof(T)) * index, value);
+}
+
+// The counterpart of readElement.
+template <typename T>
+int writeElement(uint8_t address, Entry entry, uint32_t index, const T *value)
+{
+    return writeValue(address, entry, uint32_t(sizeof(T)) * index, value);
+}
+
+// A boolean element, always one byte: any nonzero byte reads as 1.
+int readFlag(uint8_t address, Entry entry, uint32_t index, unsigned char *value)
+{
+    uint8_t raw = 0;
+    // The null test belongs here, because readElement is given the local and not the caller's
+    // pointer.
+    if (!value || !readElement(address, entry, index, &raw))
+        return 0;
+    *value = raw != 0 ? 1 : 0;
+    return 1;
+}
+
+// The counterpart of readFlag. Every nonzero input is sent as 0xFF, so a caller that writes 1
+// sends 255 and readFlag turns that back into 1.
+int writeFlag(uint8_t address, Entry entry, uint32_t index, const unsigned char *value)
+{
+    if (!value)
+        return 0;
+    const uint8_t raw = uint8_t(*value ? 0xFF : 0x00);
+    return writeElement(address, entry, index, &raw);
 }
 
 // Announced raw access: the announcement (command 20 or 21) first, then the value.
@@ -490,53 +526,51 @@
 
 FXCOMM_API int ReadVB(unsigned char a, unsigned char i, unsigned char *v)
 {
-    return readValue(a, VarBytes, i, v, true);
+    return readFlag(a, VarBytes, i, v);
 }
 FXCOMM_API int WriteVB(unsigned char a, unsigned char i, const unsigned char *v)
 {
-    return writeValue(a, VarBytes, i, v, true);
+    return writeFlag(a, VarBytes, i, v);
 }
 FXCOMM_API int ReadVW(unsigned char a, unsigned char i, short *v)
 {
-    // i is an element number, not a byte offset: word 5 lies at offset 10. The long versions
-    // multiply by 4 in the same way.
-    return readValue(a, VarWords, 2u * i, v);
+    return readElement(a, VarWords, i, v);
 }
 FXCOMM_API int WriteVW(unsigned char a, unsigned char i, const short *v)
 {
-    return writeValue(a, VarWords, 2u * i, v);
-}
-FXCOMM_API int ReadVL(unsigned char a, unsigned char i, int *v) { return readValue(a, VarLongs, 4u * i, v); }
+    return writeElement(a, VarWords, i, v);
+}
+FXCOMM_API int ReadVL(unsigned char a, unsigned char i, int *v) { return readElement(a, VarLongs, i, v); }
 FXCOMM_API int WriteVL(unsigned char a, unsigned char i, const int *v)
 {
-    return writeValue(a, VarLongs, 4u * i, v);
+    return writeElement(a, VarLongs, i, v);
 }
 
 // The Ex forms take a 16-bit element number. As with ReadVB, bytes here are booleans, while words
 // and longs pass through as numbers.
 FXCOMM_API int ReadVBAXEx(unsigned char a, unsigned short i, unsigned char *v)
 {
-    return readValue(a, AxisBytes, i, v, true);
+    return readFlag(a, AxisBytes, i, v);
 }
 FXCOMM_API int WriteVBAXEx(unsigned char a, unsigned short i, const unsigned char *v)
 {
-    return writeValue(a, AxisBytes, i, v, true);
+    return writeFlag(a, AxisBytes, i, v);
 }
 FXCOMM_API int ReadVWAXEx(unsigned char a, unsigned short i, short *v)
 {
-    return readValue(a, AxisWords, 2u * i, v);
+    return readElement(a, AxisWords, i, v);
 }
 FXCOMM_API int WriteVWAXEx(unsigned char a, unsigned short i, const short *v)
 {
-    return writeValue(a, AxisWords, 2u * i, v);
+    return writeElement(a, AxisWords, i, v);
 }
 FXCOMM_API int ReadVLAXEx(unsigned char a, unsigned short i, int *v)
 {
-    return readValue(a, AxisLongs, 4u * i, v);
+    return readElement(a, AxisLongs, i, v);
 }
 FXCOMM_API int WriteVLAXEx(unsigned char a, unsigned short i, const int *v)
 {
-    return writeValue(a, AxisLongs, 4u * i, v);
+    return writeElement(a, AxisLongs, i, v);
 }
 
 // The forms with an 8-bit index forward to the Ex forms and so reach only elements 0 to 255.
@@ -614,27 +648,27 @@
 // Bytes here keep their numeric value; they are not treated as booleans as in ReadVB.
 FXCOMM_API int ReadSysB(unsigned char a, unsigned char i, unsigned char *v)
 {
-    return readValue(a, SysBytes, i, v);
+    return readElement(a, SysBytes, i, v);
 }
 FXCOMM_API int ReadSysW(unsigned char a, unsigned char i, short *v)
 {
-    return readValue(a, SysWords, 2u * i, v);
+    return readElement(a, SysWords, i, v);
 }
 FXCOMM_API int ReadSysL(unsigned char a, unsigned char i, int *v)
 {
-    return readValue(a, SysLongs, 4u * i, v);
+    return readElement(a, SysLongs, i, v);
 }
 FXCOMM_API int WriteSysB(unsigned char a, unsigned char i, const unsigned char *v)
 {
-    return writeValue(a, SysBytes, i, v);
+    return writeElement(a, SysBytes, i, v);
 }
 FXCOMM_API int WriteSysW(unsigned char a, unsigned char i, const short *v)
 {
-    return writeValue(a, SysWords, 2u * i, v);
+    return writeElement(a, SysWords, i, v);
 }
 FXCOMM_API int WriteSysL(unsigned char a, unsigned char i, const int *v)
 {
-    return writeValue(a, SysLongs, 4u * i, v);
+    return writeElement(a, SysLongs, i, v);
 }
 
 // ---- Digital and analog I/O ------------------------------------------------------------
@@ -655,18 +689,18 @@
     const int last = controllerType() == 3 ? 63 : 1;
     if (i > last)
         return 0;
-    return readValue(a, AnalogInputs, 2u * i, v);
+    return readElement(a, AnalogInputs, i, v);
 }
 
 FXCOMM_API int ReadAnOut(unsigned char a, unsigned char i, short *v)
 {
     // Output channels run from 0 to 7 regardless of controller type.
-    return i <= 7 ? readValue(a, AnalogOutputs, 2u * i, v) : 0;
+    return i <= 7 ? readElement(a, AnalogOutputs, i, v) : 0;
 }
 
 FXCOMM_API int WriteAnOut(unsigned char a, unsigned char i, const short *v)
 {
-    return i <= 7 ? writeValue(a, AnalogOutputs, 2u * i, v) : 0;
+    return i <= 7 ? writeElement(a, AnalogOutputs, i, v) : 0;
 }
 
 // ---- Parameters, function addresses, keys ------------------------------------------------
